The input component tests follow the event translator's listener through a single engine run. They do not check that a later start brings the listener back, whether after a normal stop or after a stop that came before the attach. They also do not check a translator named while the engine is stopped, or an installation that names none until the engine runs. A host that closes and reopens a scene relies on this. Please cover these cases and check that events sent to the translator not listened to stay out of the filters. The existing checks must remain.

The tests treat the listener as something that joins once and leaves once. The early-stop test ends when `m_filter.m_seen` is 0 and `GetEventSource()` is null, and the test that changes the translator ends with the engine still running. Neither calls `SetTopEssence` with a scene again. If the component came out of its first stop unable to attach any more, both tests would still pass.

That is a real gap, because starting again is an ordinary use of the engine. `LyrixEngine::SetTopEssence` accepts an empty pointer and a scene in turn, and its header says that a replacement passes through idle. `InputDevicesLyrix` overrides both `OnEngineStarting` and `OnEngineClosing`, so it probably keeps state that a start has to reset. A forgotten reset there would show only at the second start.

A second gap is the direction of the events. The first test checks that `GetEventSource()` is `&m_translator` and that the next event is counted, but at that point it sends nothing to the other object. A listener sitting on both objects, or on the application as a whole, would satisfy those lines. Only the test that changes the translator sends events to both objects, and only after the move.

I want one question that I can ask at any moment: which of the two translators do the filters hear? `ExpectFilteredOnlyFrom` sends one event to `m_translator` and one to `m_otherTranslator`, and after each it compares `m_filter.m_seen` with the value from just before. The count must grow by 1 for the translator passed as `source` and by 0 for the other one. With null as `source`, it must not grow for either. The failure message names the translator concerned, since the line number alone would not tell the two passes apart.

Take a count of 5 while the listener is on `m_translator`. The event to `m_translator` must bring it to 6, and the event to `m_otherTranslator` must leave it at 6. If the second event gave 7, the helper would fail, whereas the present lines of the first test never send that event. Because the comparison is exact, an event filtered twice fails too: 5 would become 7 on the first event.

The wait for the listener also needs one home. The translator test spells out the same loop twice, each time comparing `GetEventSource()` with the wanted object and the clock with a deadline. Three more waits would mean three more copies, so I put the loop into `DeliverUntilListeningTo`. It sends its events to the object it waits for, as both present loops do: the first through the default target, the second by naming `&m_otherTranslator`. Events keep flowing during the attach, and that is the situation this file cares about.

The helper returns nothing, and the caller asserts on `GetEventSource()` afterwards. I prefer this to a bool result because the two existing `ASSERT_EQ` lines stay exactly as they are, and a timeout prints the object actually listened to instead of a bare false. One small difference follows. The translator test now has ten seconds for each of its two waits, where both shared one deadline before. That only affects how long a failing run takes, since each wait still ends as soon as the source matches.

The loop at the top of the first test stays as it is. It waits on the filter count and not on the source, so it proves that an event really arrived through the filters while the engine was starting. Moving it onto the new helper would weaken that check. I only add the two-translator check right after the source has been compared.

The early-stop test gets a second start after its 20 rounds. Those rounds have already run the events left from the first start, so the expectations before the new lines keep their meaning: the count is 0 and the source is null. Then the same root goes in again, the source must become `&m_translator`, and the filters must hear that object only. With the present lines the count ends at 0. With the new ones it has to rise by exactly 1 for the checked event, which a component stuck after an abandoned attach cannot achieve.

For ordinary restarts I use a loop over three translators: `m_translator`, `m_translator` again, and then `m_otherTranslator`. The second round is the plain restart with nothing changed. The third names a different object while the engine is stopped, which is a different path from the existing running change, because no simulation is there to receive the property. The header of `InputInstallation` says that its created record carries the translator as it is now, so the next start has to pick up the new object. Each round also ends with a stop, a null source and two events that must go uncounted.

The other new case starts with an installation that names no translator. `SetEventTranslator(nullptr)` runs before the start, 20 rounds of events to both objects must leave the filters untouched, and the source must be null. Those rounds cannot prove that the engine has ticked in the meantime, so by themselves they are a modest check. The second half carries more weight: naming `m_translator` while the engine runs must bring the listener there, although the start found nothing to attach to.

I stay with events that the filter lets pass and do not test consuming filters or priorities here. Those rules belong to `EventFilterService`, while this file is about when the listener is on which object. For the same reason the checks go through the public `GetEventSource()` and the filter count, without reaching into the component's private part.

Two details remain. The range-based loops over braced pointers need `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. The comment at the top describes only joining, filtering and leaving, so it has to mention later starts and the missing translator as well. No check is dropped or loosened, and all counting happens on the thread that sends the events, so the plain int in the filter is still enough.

@@ -1,7 +1,9 @@
 // The input component's listener on the event translator: it joins while the application thread
 // keeps delivering the translator's events (the thread sanitizer build catches a listener list
 // changed under that walk), filters from then on, and leaves when the engine stops, also when
-// the stop comes before the translator's thread got round to the attach.
+// the stop comes before the translator's thread got round to the attach. A later start puts it
+// back, on the translator the installation names by then; while none is named there is no
+// listener.
 
 #include "corelib/kernel/lyr_event.h"
 #include "corelib/kernel/lyr_eventloop.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 using namespace LYR;
@@ -58,6 +61,27 @@
         m_loop.ProcessEvents(EventLoop::AllEvents);
     }
 
+    // Keeps sending events to `translator` until the listener is on it, for at most ten
+    // seconds; the caller checks the event source.
+    void DeliverUntilListeningTo(Object* translator)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_input->GetEventSource() != translator && std::chrono::steady_clock::now() < deadline)
+            DeliverAndPump(translator);
+    }
+
+    // One event to each translator: the filters see the one sent to `source` once and the
+    // other not at all; with a null source they see neither.
+    void ExpectFilteredOnlyFrom(const Object* source)
+    {
+        for (Object* translator : {&m_translator, &m_otherTranslator}) {
+            const int seen = m_filter.m_seen;
+            DeliverAndPump(translator);
+            EXPECT_EQ(m_filter.m_seen, seen + (translator == source ? 1 : 0))
+                << "event sent to " << (translator == &m_translator ? "m_translator" : "m_otherTranslator");
+        }
+    }
+
     Application m_application;
     EventLoop m_loop;
     Object m_translator;
@@ -80,6 +104,7 @@
         DeliverAndPump();
     ASSERT_GT(m_filter.m_seen, 0) << "the translator's events never reached the filters";
     EXPECT_EQ(m_input->GetEventSource(), &m_translator);
+    ExpectFilteredOnlyFrom(&m_translator);
 
     const int seen = m_filter.m_seen;
     DeliverAndPump();
@@ -101,21 +126,24 @@
         DeliverAndPump();
     EXPECT_EQ(m_filter.m_seen, 0);
     EXPECT_EQ(m_input->GetEventSource(), nullptr);
+
+    // The attach given up does not stand in the way of the next start.
+    m_engine.SetTopEssence(m_root);
+    DeliverUntilListeningTo(&m_translator);
+    ASSERT_EQ(m_input->GetEventSource(), &m_translator);
+    ExpectFilteredOnlyFrom(&m_translator);
 }
 
 TEST_F(InputDevicesLyrixTest, ATranslatorChangedWhileTheEngineRunsMovesTheListener)
 {
     m_engine.SetTopEssence(m_root);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_input->GetEventSource() != &m_translator && std::chrono::steady_clock::now() < deadline)
-        DeliverAndPump();
+    DeliverUntilListeningTo(&m_translator);
     ASSERT_EQ(m_input->GetEventSource(), &m_translator);
 
     // The installation's property record reaches its twin, which lets the old translator go;
     // the next tick attaches the new one, on this thread.
     m_installation->SetEventTranslator(&m_otherTranslator);
-    while (m_input->GetEventSource() != &m_otherTranslator && std::chrono::steady_clock::now() < deadline)
-        DeliverAndPump(&m_otherTranslator);
+    DeliverUntilListeningTo(&m_otherTranslator);
     ASSERT_EQ(m_input->GetEventSource(), &m_otherTranslator);
     const int seen = m_filter.m_seen;
     DeliverAndPump(&m_translator);
@@ -123,3 +151,34 @@
     DeliverAndPump(&m_otherTranslator);
     EXPECT_EQ(m_filter.m_seen, seen + 1);
 }
+
+TEST_F(InputDevicesLyrixTest, EachStartPutsTheListenerOnTheTranslatorNamedByThen)
+{
+    // A first start, a plain restart, and a restart after the translator changed while the
+    // engine was stopped.
+    for (Object* translator : {&m_translator, &m_translator, &m_otherTranslator}) {
+        m_installation->SetEventTranslator(translator);
+        m_engine.SetTopEssence(m_root);
+        DeliverUntilListeningTo(translator);
+        ASSERT_EQ(m_input->GetEventSource(), translator);
+        ExpectFilteredOnlyFrom(translator);
+
+        m_engine.SetTopEssence(nullptr);
+        EXPECT_EQ(m_input->GetEventSource(), nullptr);
+        ExpectFilteredOnlyFrom(nullptr);
+    }
+}
+
+TEST_F(InputDevicesLyrixTest, AnInstallationWithoutTranslatorHasNoListenerUntilItNamesOne)
+{
+    m_installation->SetEventTranslator(nullptr);
+    m_engine.SetTopEssence(m_root);
+    for (int i = 0; i < 20; ++i)
+        ExpectFilteredOnlyFrom(nullptr);
+    EXPECT_EQ(m_input->GetEventSource(), nullptr);
+
+    m_installation->SetEventTranslator(&m_translator);
+    DeliverUntilListeningTo(&m_translator);
+    ASSERT_EQ(m_input->GetEventSource(), &m_translator);
+    ExpectFilteredOnlyFrom(&m_translator);
+}
